The insert-mode test says that the next field starts with the block cursor, but it checks only the text of that field. A field drawn with the wrong cursor would pass. Have the test confirm the cursor shape during the second field and after both fields, and that insert mode outlasts the second field.

After the first field, the test checks `tui.block_cursor` and `insert_lock_on(tui)`, then announces that the next field "starts with the block cursor and inserts". Only the second half of that sentence is verified. The sole check after the second `edit_field` is that `buffer` equals "Xabc", which depends on the insert lock and says nothing about the cursor. The editor could keep the flag set and still ignore it when it opens a field.

The `shape` variable that the idle hook fills can answer this, but two details matter. It probably still holds `CURSOR_BLOCK` from the first field, so a bare comparison after the second call could pass on the old sample. I therefore set it to 0 first. The hook also runs only when the editor waits, and the second script queues Home, X and Enter with no pause. A `push_delay(10)` ahead of Home makes the editor wait before it handles any key, so the sample shows the shape the field opens with. Asserting `tui.block_cursor` alone would be simpler, but that is the remembered flag, not what the screen shows.

Suppose the second field opened with `CURSOR_UNDERLINE`, 0x0607, while still inserting. Today `buffer` is "Xabc" and the test passes. With the new check, `shape` is 0x0607 instead of `CURSOR_BLOCK`, 0x000E, and the test fails. If the hook never ran, `shape` would stay 0 and the test would fail as well.

This test is also a good place to check the shape on leaving a field. The live shape is the block and the shape at entry should be the underline, so finding `CURSOR_UNDERLINE` afterwards shows a real restore. I check that after both fields, because the first turns the block on by a key and the second opens with it. After the second field I also repeat the checks on the flag and the insert lock, since "for good" should cover more than one call. The editor itself needs no change, and the "Xabc" check stays.

@@ -116,7 +116,15 @@
     EXPECT_TRUE(tui.block_cursor);
     EXPECT_TRUE(insert_lock_on(tui));
 
-    // The next field starts with the block cursor and inserts.
+    // The field ended with the block cursor, so the underline set at entry must have been put
+    // back on leaving.
+    EXPECT_EQ(console.screen().cursor_shape, CURSOR_UNDERLINE);
+
+    // The next field starts with the block cursor and inserts. The old sample is cleared, and the
+    // delay makes the editor wait before the first key, so the idle hook samples the shape the
+    // field opens with.
+    shape = 0;
+    console.push_delay(10);
     goto_xy(tui, 1, 1);
     // The insert lock is still on from the previous call, so Home then X gives "Xabc" instead of
     // "Xbc".
@@ -125,6 +133,11 @@
     console.push_key(KEY_ENTER);
     edit_field(tui, &buffer, "abc", 5);
     EXPECT_EQ(buffer, "Xabc");
+    EXPECT_EQ(shape, CURSOR_BLOCK);
+    // Leaving the second field restores the shape again but keeps the insert mode.
+    EXPECT_EQ(console.screen().cursor_shape, CURSOR_UNDERLINE);
+    EXPECT_TRUE(tui.block_cursor);
+    EXPECT_TRUE(insert_lock_on(tui));
 }
 
 }  // namespace
